The huge map export benchmark runs the PNG export and then the PDF export in one process, and its only memory figure is the peak of the whole process so far. The PDF row can therefore never show less than the PNG row, and neither row tells how much memory belongs to the map and how much to the export. Please also report, for each export, the memory resident when it begins and the most it takes on top of that. The existing `peak_rss_MB` must keep its meaning. Where the system cannot provide the new figures, they should be left out rather than be wrong.

`peakResidentMB` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the life of the process. The benchmark is registered with `Arg(2)` and `Arg(3)` and one iteration each, so a plain run does both exports in the same process. Whatever the first export reaches becomes a floor for the second one. The mark also includes the map itself, which is built before the timed loop, so even the first row mixes the map's memory with the export's.

Suppose the map occupies 2000 MB, the PNG export peaks at 6000 MB and the PDF export would peak at 3000 MB on its own. These are made-up figures, but the arithmetic holds for any. Today both rows report a `peak_rss_MB` of 6000, and the PDF row says nothing about the PDF export. With the new counters, the PNG row gives `start_rss_MB` 2000 and `export_rss_MB` 4000, and the PDF row gives 2000 and 1000. `peak_rss_MB` stays at 6000 in both rows.

To get there I need a peak that starts over just before each export. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the memory resident now, and `getrusage` follows that mark. Right after the restart, `peakResidentMB` therefore answers the current resident memory, which is exactly the starting figure I want. The same function read after the export gives the export's own peak, so I need no second way of reading memory.

The alternatives are weaker. A thread that samples the resident size during the export can miss a short spike, and it also competes with the work being timed. Running each export in a child process isolates the peaks, but the label, the error and the counters would then have to be passed back to the benchmark. Simply subtracting the resident size before the export from the present peak does not help either, because the PDF row would still subtract from the PNG export's peak.

Restarting the mark has one side effect I have to handle: `getrusage` forgets the earlier peak, and `peak_rss_MB` would silently change its meaning. I keep the highest value seen before each restart in `earlierPeakMB`, and `processPeakMB` returns the larger of that and the current mark. In the example, the restart before the PDF export stores 6000, so the PDF row still reports 6000 although the fresh mark only reaches 3000. Any other benchmark linked into the same program that reads `ru_maxrss` itself would see the restarted mark, and that still has to be checked.

The restart can fail, for instance where `/proc` is not mounted or the kernel lacks this file. The stream is flushed before its state is tested, so both a failed open and a rejected write give false. In that case the mark still holds whatever ran before, and a starting figure taken from it would be misleading. I leave out the two new counters then, and `peak_rss_MB` works as it does today.

The restart goes after the map is built and before the loop, so it adds nothing to the benchmark's measured time or to `export_s`. With one iteration per argument, one restart per run is enough. One limit remains in how the numbers are read: memory that the allocator keeps after the first run counts as resident at the start of the second, so `export_rss_MB` measures growth of the process and not every byte the export requests. That is still the useful figure for the machine, and `start_rss_MB` beside it shows when such a remainder is large.

Fixed numbers cannot be pinned down here, because they depend on the machine and the allocator. What can be checked is the relation between the counters: `export_rss_MB` should not be meaningfully negative, and `start_rss_MB` plus `export_rss_MB` should not exceed `peak_rss_MB` beyond rounding. Running the PDF argument alone and then after the PNG one should also give `export_rss_MB` values of similar size, apart from what the allocator has kept.

@@ -1,7 +1,9 @@
 // A map of a million branches exported as a PNG and as a PDF picture, as the export sheet and the command line run
 // the export (`QXExportRun`): a picture too large for its format is scaled to fit or refused with its reason before
 // it is drawn, the process never aborts, and no temporary file is left beside the target. The label says what
-// became of the export; counters give the seconds of the export (layout and drawing) and the peak resident memory.
+// became of the export; counters give the seconds of the export (layout and drawing), the peak resident memory of
+// the process so far and, where the system can restart that peak, the memory resident as the export begins and the
+// most the export takes on top of it.
 
 #include "BenchSupport.h"
 #include "importexport/ExportOptions.h"
@@ -12,7 +14,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -21,6 +25,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
+}
+
+// The highest peak read before a restart of it, which getrusage no longer knows.
+double earlierPeakMB = 0;
+
+// The peak of the process since it began, whatever restarts there were.
+double processPeakMB() {
+    return std::max(earlierPeakMB, peakResidentMB());
+}
+
+// Lets peakResidentMB start over from the memory resident now (Linux does so when 5 is written to clear_refs), so
+// that the peak of one export does not hide that of the next; false where the system cannot.
+bool restartPeakResident() {
+    earlierPeakMB = processPeakMB();
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // The files the export left in the folder besides the picture itself.
@@ -41,6 +62,9 @@
     const std::filesystem::path picture = folder / (format == 2 ? "map.png" : "map.pdf");
     std::string outcome;
     double exportSeconds = 0;
+    // Just restarted, the peak is the memory resident now: the map and what earlier runs left behind.
+    const bool peakRestarted = restartPeakResident();
+    const double startMB = peakResidentMB();
     for (auto _ : state) {
         QXExportRun::Request request;
         request.type = QXExportTypes::Picture;
@@ -60,7 +84,12 @@
         state.SkipWithError("the export left a temporary file");
     state.SetLabel(outcome);
     state.counters["export_s"] = exportSeconds;
-    state.counters["peak_rss_MB"] = peakResidentMB();
+    state.counters["peak_rss_MB"] = processPeakMB();
+    // Without a restart the peak may be that of an earlier run, which says nothing about this export.
+    if (peakRestarted) {
+        state.counters["start_rss_MB"] = startMB;
+        state.counters["export_rss_MB"] = peakResidentMB() - startMB;
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MillionBranchPictureExport)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
